When a stage pack is open and the player saves, the pack file gets the new drawings, but the pack kept in memory still has the stages read when it was opened. A later load from the same open pack therefore puts the old drawings back into the store, and another save then writes them over the newer ones in the file. After a successful save, loading the pack should give the stages that were just saved, for a stage file and for a stage source alike. A failed save should leave what the pack loads as it was.

The open pack lives in `g_pack`, and its `stages` member is the copy that `game_load_stage_pack` reads: that function passes each of the `STAGE_COUNT` entries of `g_pack->stages.stages` to `game_set_stage`. The save goes the other way, from the store to the file. The two functions only agree if the copy in `g_pack` follows the file after each successful save, and at present it does not.

The save has two branches, and each falls short in its own way. For a stage file, `game_save_stage_pack` calls `game_save_stages_to` and returns the path, without touching `g_pack->stages` at all. For a source, it builds a local `source` with the current cells from `game_stage`, writes it out as text, and then keeps only `source.count`. The cells that it has just written go away with the local variable. The source branch is therefore half updated: the count belongs to the new file, while the cells belong to the old one.

A stage file shows this most simply. Suppose that cell 0 of stage 3 is `CELL_FILLED`, which is 0, when the pack opens, and that the player turns it into `CELL_MARKED`, which is 1, and saves. The file now holds 1 in that place. If the pack is loaded again, `game_set_stage` receives the entry read at opening, so the store goes back to 0. With the new lines, `g_pack->stages` takes over the snapshot that was saved, and the same load gives 1.

A source shows the mismatch between count and cells. Take one that lists five stages, so its count is 5, and let the player draw in stage 7. The save raises the count to 8, because stage 7 is the eighth stage, and the text lists stages 0 to 7. Today the pack in memory then says 8, but its entry for stage 7 is still entirely filled, as unlisted stages are, and a load erases the drawing from the store. Afterwards both the count of 8 and the drawn cells are kept together, so a load brings the drawing back.

In normal play the pack is loaded at start-up, and the program opens it and closes it again, so this probably does not show in an ordinary run. It still matters, because `game_load_stages` goes to the pack while one is open, and with zeplo.stg the same sequence of save and load reads the saved file. A second load that silently restores old drawings is also dangerous: the next save takes its cells from the store, so it would write the old drawings over the newer ones on disk.

One alternative is to read the file again in `game_load_stage_pack`. I decide against it, because the pack is meant to be read and checked once, when it is opened, and a load has no way to report a bad file: it returns nothing, while the opening throws `StagePackError`. Reading again would also pick up whatever another program has done to the file in the meantime. Another alternative is to add one assignment of the cells to each branch. That would work, but it would leave two places that have to remember the same rule, which is how the present gap came about.

Instead, I let both kinds of pack go through the same steps. `game_save_stage_pack` first copies `g_pack->stages`, which carries the titles along, and replaces the cells with the snapshot from `stages_in_store`. It then writes the file in the way that suits its kind, and only after success does it move the whole snapshot into `g_pack->stages`. The stage file branch still calls `game_save_stages_to`, which writes the store itself. The snapshot is taken from that same store immediately before, so the two hold the same cells.

The rule for how many stages a source lists has to stay as it is. Today the loop raises the count to the last stage beyond the listed ones that has any cell other than `CELL_FILLED`, and it never lowers it. `stages_to_list` searches from stage 99 downwards and stops at the listed count, so it finds the same last drawn stage and otherwise returns the count it was given. With a count of 100 the loop does not run at all. Filled stages between the old end and the drawn one are still written, with whatever titles the pack has for them.

Failure needs the opposite care. When `saved` is false, the function returns `std::nullopt` before it assigns anything to `g_pack`, so the pack still has the stages that it had before the attempt. This is also why I work on a copy and do not refresh `g_pack->stages` before writing. The store itself is not changed by a failed save, so the player's drawing is still there for another attempt.

A test should open a pack, load it, change a cell, save, clear the store, load again and expect the changed cell, once with a stage file and once with a source. For the source, the change should be made in a stage beyond the listed ones, so that the count and the cells are checked together. A third case should make the save fail, for example by removing the file first, since neither kind of pack is created by a save, and then expect a load to give the stages from before. The comment on the `stages` member also has to change, because it speaks only of what the file held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/stage_text.h"
@@ -15,7 +16,9 @@
 struct StagePack {
     std::filesystem::path file;  // absolute, so the files device never looks for it in the data directory
     bool source = false;
-    StageSource stages;  // what the file held; titles and count only matter for a source
+    // What the file holds: as read when the pack was opened, then as last saved. Titles and count only matter
+    // for a source.
+    StageSource stages;
 };
 
 std::optional<StagePack> g_pack;
@@ -31,6 +34,27 @@
         throw StagePackError{named + ": over 1 MiB; a stage file holds 12100 bytes, a stage source less"};
     }
     return std::move(read.bytes);
+}
+
+// The store's stages as they stand now.
+StageFile stages_in_store() {
+    StageFile stages{};
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        stages[static_cast<std::size_t>(stage)] = game_stage(stage);
+    }
+    return stages;
+}
+
+// How many stages a source that listed `listed` of them has to list now. A stage drawn beyond the listed ones
+// must not be lost; the filled ones between come along.
+int stages_to_list(const StageFile& stages, int listed) {
+    for (int count = STAGE_COUNT; count > listed; --count) {
+        const Stage& last = stages[static_cast<std::size_t>(count - 1)];
+        if (std::any_of(last.begin(), last.end(), [](std::uint8_t cell) { return cell != CELL_FILLED; })) {
+            return count;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 
 bool game_stage_pack_open() { return g_pack.has_value(); }
 
+// Loads from memory, never from the file again: a save keeps g_pack->stages in step with what it wrote.
 void game_load_stage_pack() {
     assert(g_pack);
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
@@ -74,24 +99,21 @@
 
 std::optional<std::filesystem::path> game_save_stage_pack() {
     assert(g_pack);
-    if (!g_pack->source) {
-        return game_save_stages_to(g_pack->file, false) ? std::optional{g_pack->file} : std::nullopt;
+    StageSource current = g_pack->stages;  // with the titles, which the store does not hold
+    current.stages = stages_in_store();
+    bool saved = false;
+    if (g_pack->source) {
+        current.count = stages_to_list(current.stages, current.count);
+        const std::string text = game_stage_text_write(current);
+        saved = pc_files_replace(g_pack->file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                 FileReplace::existing);
+    } else {
+        saved = game_save_stages_to(g_pack->file, false);
     }
-    StageSource source = g_pack->stages;
-    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-        const Stage& cells = game_stage(stage);
-        source.stages[static_cast<std::size_t>(stage)] = cells;
-        // A stage drawn beyond the listed ones must not be lost; the filled ones between come along.
-        if (std::any_of(cells.begin(), cells.end(), [](std::uint8_t cell) { return cell != CELL_FILLED; })) {
-            source.count = std::max(source.count, stage + 1);
-        }
-    }
-    const std::string text = game_stage_text_write(source);
-    const bool saved = pc_files_replace(g_pack->file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                                        FileReplace::existing);
     if (!saved) {
         return std::nullopt;
     }
-    g_pack->stages.count = source.count;
+    // The file holds these stages now, so a later load must give them and not the ones from before the save.
+    g_pack->stages = std::move(current);
     return g_pack->file;
 }
